The design-load tests need the test doubles prepared whenever a build should fail or hand out processors, but the shared load helper clears those doubles first. Its full-build mode therefore goes unused, and three tests repeat the build setup by hand. As a result, the exception and optimizer-failure tests cover just the calculate-only entry, and neither checks that a failed build hands out no configuration. Let these tests prepare the doubles through the shared helper, and have both failures checked for calculate-only and full builds. Every existing expectation must stay.

The weakness starts in the first line of `Load`, which calls `loader_doubles::Reset()`. A test that sets a switch on the doubles and then calls `Load` loses that switch before the build begins. The only moment at which a switch could take effect lies inside the helper, between the reset and the call to the build entry, and the helper offers no way to reach it.

That explains why `ExceptionRecordsErrorThree`, `OptimizerFailureRecordsNine` and the second half of `ProgressStepsAndFullBuild` do not use `Load` for the builds that need prepared doubles. Each of them resets the doubles, sets one field, creates a sink and calls `BuildDesign` or `BuildDesignFull` directly. These copies also differ from the helper in small ways: they capture no log, they do not append the second closing NUL, and the full build starts from a zeroed record instead of the -1 values.

It also explains why the `full` parameter is of little use today. `DspCountRules` and `ProgressStepsAndFullBuild` both pass `false` for it, just to reach the parameters behind it. If a test did pass `true`, the build would run on freshly reset doubles, where `collectionsOffered` is 0, so the optimizer double would have no collection to give to a processor.

The consequence for coverage is that the two failure tests run the calculate-only entry alone. `BuildDesignFull` is a separate entry with its own argument list, and how it reports a failing build is a question these two tests leave open. They also check the returned flag and the record, but not the configuration reference, although `BuildDesign` is documented not to write it on failure.

I want one description of how a load starts, passed to `Load` as a single argument. `LoadOptions` holds the build kind, the preset DSP count and a `loader_doubles::Record`. `Load` still resets the doubles first and then assigns the record from the options to `Last()`, so the switches are in place when the build entry is called. A call that passes only a text gets default options, which means a calculate-only build, no preset count and a default record.

I considered adding one boolean for each switch instead, such as a fail-optimize flag next to `full`. That would copy the fields of `Record` one after another into the helper and lengthen a parameter list that is already awkward to call. I also considered a callback that receives the record before the build. It would work, but a lambda that sets a single field is more to read than an assignment to `options.doubles`.

Removing the reset from `Load` and leaving it to the tests is the shortest alternative, but it is the wrong one. The doubles are shared between tests, so one forgotten reset would carry a failing optimizer or a list of connections into the next load. With the options, each load starts from a state that its own argument describes completely.

The sink parameter can go at the same time. Its one use is to count steps in `ProgressStepsAndFullBuild`, and that test only reads the number afterwards. `Load` can own the `CountingSink` in every case and copy the count into a new `steps` field of `LoadResult`. This also removes the choice between a passed sink and a default one. The sink still lives only as long as the helper call, exactly as `defaultSink` does now.

Take the text `[MISC]DSP=2;` followed by `kMinimalTail` as an example. Today, setting `collectionsOffered` to 2 and then calling `Load(text, true)` puts the field back to 0 before `BuildDesignFull` runs, so the expected 15 steps and the processor at index 1 are out of reach. With the new helper, `options.doubles.collectionsOffered = 2` survives into the build. The test can then expect 15 steps, a processor at index 1 and none at index 2, which are the same expectations the direct call has now.

The optimizer failure behaves in a similar way. With `failOptimize` set before a call to the present `Load`, the reset clears the switch, the minimal design builds normally and the test cannot see the failure. With the switch in the options, the build meets the failing optimizer, returns false and leaves the record at `{0,0,9,0}`. That is the value the test already expects from its direct call.

Both failure tests then loop over the two build kinds, with a `SCOPED_TRACE` that names the kind in a failure message. I expect the same records from the full build, because quantizing and optimizing belong to the common build step and processors are made only from the optimizer's collections. The loader takes `calculateOnly` as a parameter of a single `Load` and `Build`, so a separate error path for full builds is improbable.

The check on the configuration is the other addition. `CreateObject` passes an object on only when its `Init` succeeds, so a failed load should leave the reference null in either mode. I compare with `nullptr` through the `operator==` that `Ref` provides. Without this check, an entry that returned false but still handed out a half-built configuration would pass both tests.

In `ProgressStepsAndFullBuild` I keep the three stages and all of their expectations: 13 steps for the calculate-only build, 15 steps and two processors with two collections, and a single processor when only one collection is offered. I do not add a step count for the last stage. Whether the build takes a step at the collection it does not get is something I would have to check first, and the current test makes no claim about it either.

One detail needs care, which is that each stage goes through `Load` and so resets the doubles while the earlier configurations are still alive. The present test already does this, since `r` and `config` outlive the later calls to `Reset`, so nothing new is asked of the doubles. `DspCountRules` needs only its call adapted. It still reads `Last().optimizerDspCount` after the load, and that works because the options are copied into the shared record before the build and never written over it afterwards.

@@ -26,6 +26,7 @@
   bool ok = false;
   LoadErrorRecord record{-1, -1, -1, -1};
   std::string log;
+  int steps = 0;  // Step calls the sink received during the build
   Ref<IQexConfigSetup> config;
 };
 
@@ -43,24 +44,32 @@
   int steps = 0;
 };
 
-// Resets the doubles and captures the log around one build. The push_back gives the text a second
+// What one load starts from. The doubles take over the whole record before the build begins, so a
+// test sets their switches here: Load clears whatever was set on Last() beforehand.
+struct LoadOptions {
+  bool full = false;
+  int32_t presetDsps = 0;
+  loader_doubles::Record doubles;
+};
+
+// Prepares the doubles and captures the log around one build. The push_back gives the text a second
 // closing NUL after the one c_str supplies. A full build passes serial 9600, 7, 1; otherwise
 // BuildDesign's fixed defaults apply.
-LoadResult Load(const std::string& text, bool full = false, int32_t presetDsps = 0,
-                IProgressNotify2* sink = nullptr) {
+LoadResult Load(const std::string& text, const LoadOptions& options = LoadOptions()) {
   loader_doubles::Reset();
+  Last() = options.doubles;
   LoadResult r;
   LogCapture log;
   std::string buffer = text;
   buffer.push_back('\0');
-  CountingSink defaultSink;
-  IProgressNotify2* s = sink ? sink : &defaultSink;
-  if (full) {
+  CountingSink sink;
+  if (options.full) {
     SerialPortSettings serial{9600, 7, 1};
-    r.ok = BuildDesignFull(presetDsps, 160, buffer.c_str(), &serial, &r.record, s, &r.config);
+    r.ok = BuildDesignFull(options.presetDsps, 160, buffer.c_str(), &serial, &r.record, &sink, &r.config);
   } else {
-    r.ok = BuildDesign(presetDsps, 160, buffer.c_str(), &r.record, s, &r.config);
-  }
+    r.ok = BuildDesign(options.presetDsps, 160, buffer.c_str(), &r.record, &sink, &r.config);
+  }
+  r.steps = sink.steps;
   // Capture stops before the text is read, so lines written after the load are not counted.
   log.Stop();
   r.log = log.Text();
@@ -169,7 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.misc);
-    LoadResult r = Load("[MISC]" + c.misc + kMinimalTail, false, c.preset);
+    LoadOptions options;
+    options.presetDsps = c.preset;
+    LoadResult r = Load("[MISC]" + c.misc + kMinimalTail, options);
     EXPECT_TRUE(r.ok) << r.log;
     EXPECT_EQ(Last().optimizerDspCount, c.optimizerDsps);
     uint32_t used[3], available[3];
@@ -300,65 +311,63 @@
 }
 
 // The doubles throw during quantizing, and Load catches it: the record shows code 3 against the
-// build section with no module.
+// build section with no module, in a calculate-only build and in a full one.
 TEST(DesignLoad, ExceptionRecordsErrorThree) {
-  loader_doubles::Reset();
-  LoadResult r;
-  {
-    std::string text = "[MISC]DSP=1;[CARDS][CREATOR][MODULE]m(5):SRC;[CONNECTION]";
-    CountingSink sink;
-    // Throw from inside the build step.
-    loader_doubles::Last().throwInQuantize = true;
-    r.ok = BuildDesign(0, 160, text.c_str(), &r.record, &sink, &r.config);
-  }
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(Rec(r.record), "{0,0,3,0}");
-}
-
-// A failed Optimize records code 9 against the build section.
+  LoadOptions options;
+  // Throw from inside the build step.
+  options.doubles.throwInQuantize = true;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full build" : "calculate-only build");
+    options.full = full;
+    LoadResult r = Load("[MISC]DSP=1;[CARDS][CREATOR][MODULE]m(5):SRC;[CONNECTION]", options);
+    EXPECT_FALSE(r.ok) << r.log;
+    EXPECT_TRUE(r.config == nullptr);
+    EXPECT_EQ(Rec(r.record), "{0,0,3,0}");
+  }
+}
+
+// A failed Optimize records code 9 against the build section, whichever build asked for it.
 TEST(DesignLoad, OptimizerFailureRecordsNine) {
-  loader_doubles::Reset();
-  loader_doubles::Last().failOptimize = true;
-  std::string text = "[MISC]DSP=1;" + kMinimalTail;
-  LoadErrorRecord record{-1, -1, -1, -1};
-  CountingSink sink;
-  Ref<IQexConfigSetup> config;
-  EXPECT_FALSE(BuildDesign(0, 160, text.c_str(), &record, &sink, &config));
-  EXPECT_EQ(Rec(record), "{0,0,9,0}");
+  LoadOptions options;
+  options.doubles.failOptimize = true;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full build" : "calculate-only build");
+    options.full = full;
+    LoadResult r = Load("[MISC]DSP=1;" + kMinimalTail, options);
+    EXPECT_FALSE(r.ok) << r.log;
+    EXPECT_TRUE(r.config == nullptr);
+    EXPECT_EQ(Rec(r.record), "{0,0,9,0}");
+  }
 }
 
 // Three stages checked: step counts, a full build with two collections, and one where the
 // optimizer offers only one.
 TEST(DesignLoad, ProgressStepsAndFullBuild) {
-  CountingSink sink;
-  LoadResult r = Load("[MISC]DSP=2;" + kMinimalTail, false, 0, &sink);
-  ASSERT_TRUE(r.ok);
+  const std::string text = "[MISC]DSP=2;" + kMinimalTail;
+  LoadResult r = Load(text);
+  ASSERT_TRUE(r.ok) << r.log;
   // Two around the split, eight section steps, three from the build.
-  EXPECT_EQ(sink.steps, 13);
+  EXPECT_EQ(r.steps, 13);
 
   // A full build builds one processor per collection.
-  loader_doubles::Reset();
-  loader_doubles::Last().collectionsOffered = 2;
-  std::string text = "[MISC]DSP=2;" + kMinimalTail;
-  LoadErrorRecord record{};
-  CountingSink fullSink;
-  Ref<IQexConfigSetup> config;
-  SerialPortSettings serial{9600, 7, 1};
-  ASSERT_TRUE(BuildDesignFull(0, 160, text.c_str(), &serial, &record, &fullSink, &config));
+  LoadOptions options;
+  options.full = true;
+  options.doubles.collectionsOffered = 2;
+  LoadResult full = Load(text, options);
+  ASSERT_TRUE(full.ok) << full.log;
   // A full build adds one step per processor, so two collections give 15.
-  EXPECT_EQ(fullSink.steps, 15);
+  EXPECT_EQ(full.steps, 15);
   Ref<IProcessor> processor;
-  EXPECT_TRUE(config->GetProcessor(1, &processor));
-  EXPECT_FALSE(config->GetProcessor(2, &processor));
+  EXPECT_TRUE(full.config->GetProcessor(1, &processor));
+  EXPECT_FALSE(full.config->GetProcessor(2, &processor));
 
   // The build takes the collections the optimizer has, up to the first it
   // does not.
-  loader_doubles::Reset();
-  loader_doubles::Last().collectionsOffered = 1;
-  Ref<IQexConfigSetup> partial;
-  ASSERT_TRUE(BuildDesignFull(0, 160, text.c_str(), &serial, &record, &fullSink, &partial));
-  EXPECT_TRUE(partial->GetProcessor(0, &processor));
-  EXPECT_FALSE(partial->GetProcessor(1, &processor));
+  options.doubles.collectionsOffered = 1;
+  LoadResult partial = Load(text, options);
+  ASSERT_TRUE(partial.ok) << partial.log;
+  EXPECT_TRUE(partial.config->GetProcessor(0, &processor));
+  EXPECT_FALSE(partial.config->GetProcessor(1, &processor));
 }
 
 // A calculate-only build makes no processors, yet it keeps the default preset and the resource
